When ReadVoltageLevels refuses a level because a required value is empty or is not a number, the error does not say where that value is. It should name the column, the voltage level and the grid actually read, including STANDARD, so the user can find and correct the cell.

ReadVoltageLevels reads LEVELID, the two loss percentages and the transformer count through Required, and any DbError goes straight to the caller. Required gets only the query and a column index, so its error can describe the kind of fault but not the place. There is a second difficulty: when the requested grid has no rows, the function reads grid "STANDARD" instead. A user who then sees an error would naturally look in their own grid, which holds no levels at all.

I want to wrap the four required reads in a small local lambda, levelValue, which catches the DbError and throws a new one with the column name, the LEVELID and the grid appended. A local lambda fits because the place depends on which grid was selected, and only this function knows that. I therefore keep the grid name in a variable that changes to "STANDARD" together with the query. Changing Required itself would affect its other users, and it has no notion of a level. The country needs no mention, because it is always the one that the caller passed.

Take grid G1 with an empty VARIABLEPERCENT at level 2. Today the caller gets only the description from Required, probably "Invalid use of Null". With the change the same text continues with " in column VARIABLEPERCENT of voltage level 2 of grid G1". If G1 has no rows and the faulty cell is in the fallback rows, the message ends with "of grid STANDARD".

The error is still a DbError that leaves the function, so callers that catch it keep working, and valid rows give the same values, including the minimum of one transformer. The LEVELID is shown as stored, which also helps when the LEVELID itself is not a number. The comment at that read says that nothing in the function catches the error, so it has to be reworded. A test should pin down the full message once for the grid's own rows and once for the STANDARD rows.

@@ -161,11 +161,13 @@
                        "FROM VOLTAGELEVEL WHERE COUNTRYID = ? AND GRIDID = ? AND LEVELID >= 1 ORDER BY LEVELID"),
         {Key(countryId), grid});
   };
-  QSqlQuery q = select(Key(gridId));
+  QString grid = Key(gridId);
+  QSqlQuery q = select(grid);
   bool any = q.next();
   // When the grid has no rows, the levels of grid "STANDARD" are used instead.
   if (!any) {
-    q = select(QStringLiteral("STANDARD"));
+    grid = QStringLiteral("STANDARD");
+    q = select(grid);
     any = q.next();
   }
   if (!any) {
@@ -183,10 +185,20 @@
     out.LevelCount = std::max(required, 0);
     return out;
   }
+  // A column the level cannot do without; a refused value is reported with its column, its level
+  // and the grid that was read, so the user can find the cell.
+  auto levelValue = [&](int i) {
+    try {
+      return Required(q, i);
+    } catch (const DbError& e) {
+      throw DbError(e.description() + QStringLiteral(" in column ") + q.record().fieldName(i) +
+                    QStringLiteral(" of voltage level ") + Text(q, 0) + QStringLiteral(" of grid ") + grid);
+    }
+  };
   int previous = 0;
   do {
-    // A null LEVELID throws here, and nothing in this function catches it.
-    const int id = RoundHalfEven(Required(q, 0));
+    // A LEVELID that is refused throws here, and the error reaches the caller.
+    const int id = RoundHalfEven(levelValue(0));
     if (id > MaxVoltageLevels) {
       Tell(s, tooMany);
       return std::nullopt;
@@ -199,9 +211,9 @@
       out.Values.resize(out.Levels.levels.size());
     }
     session::VoltageLevelValues& v = out.Values[static_cast<size_t>(id)];
-    v.VariablePercent = Required(q, 1);
-    v.ConstPercent = Required(q, 2);
-    v.NumberOfTrafos = std::max(Required(q, 3), 1.0);
+    v.VariablePercent = levelValue(1);
+    v.ConstPercent = levelValue(2);
+    v.NumberOfTrafos = std::max(levelValue(3), 1.0);
     v.Name = Text(q, 4);
     if (s.EconomicsEnabled) v.AnnualCost = Number(q, 5);
     VoltageLevelRow& l = out.Levels[id];
